When a flight in the object event tests ends with the ship neither landed nor lost, the helper flying it says nothing, and the asteroid test reports only a wrong count. Both failures should state what went wrong and what the run recorded, so they can be diagnosed without a debugger.

FlyFirstShip steps the runner until the first ship has a "landing" or "destroyed" event, with a limit of 20.0 seconds, and then returns runner.Report() whatever happened. StepUntil returns a bool saying whether its condition held, but that result is dropped. A flight that runs out of time therefore hands back an ordinary report, and the cause shows up only indirectly, in whichever later check happens to trip over it. The asteroid test has a similar weakness: ASSERT_EQ on broken.size() prints two numbers and no object ids.

I check the outcome inside FlyFirstShip, because that is where the expectation belongs. I count the events in the report instead of testing the bool from StepUntil, since a run can also finish in the very frame of the landing or loss, and whether the bool is still true then has to be checked. The events answer the question directly. The helper returns a SimReport, so a fatal ASSERT does not compile there; a non-fatal EXPECT_GT does, and the caller still receives the report. Dumping report.ToJson() would also work as a message, but it probably carries totals and the player's record, which would bury the events. A short text with the outcome and one line per event, including the object id when there is one, is easier to read.

Take a ship that is still flying after 20.0 seconds, with a single "route-started" event at 0.5. Today the helper returns that report silently. With the check, the sum of both counts is 0, so the test fails with "the first ship neither landed nor was lost; outcome: running" followed by "0.500000 s route-started". If two rocks break in the asteroid test, today's message says 2 against 1; the new one also shows an "object-destroyed" line for each rock with its id in brackets.

A report without events still yields the outcome line, so the message is never empty. The asteroid test has to keep its report in a variable, so that the count and the message describe the same snapshot. The expected count of 1u stays, and a flight that does land or lose its ship passes the new check.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Runs until the first ship has landed or was lost.
+// The outcome and the events of `report`, one event per line, for the message of a failed check.
+std::string Timeline(const SimReport& report) {
+    std::string text = "outcome: " + report.outcome;
+    for (const SimEvent& event : report.events) {
+        text += "\n  " + std::to_string(event.t) + " s " + event.type;
+        if (!event.object.empty()) {
+            text += " (" + event.object + ")";
+        }
+    }
+    return text;
+}
+
+// Runs until the first ship has landed or was lost; fails the test when neither happens.
 SimReport FlyFirstShip(MissionSetup setup) {
     MissionRunner runner(std::move(setup));
     runner.StepUntil(
@@ -18,7 +30,10 @@
             return scenario::Count(runner, "landing") + scenario::Count(runner, "destroyed") > 0;
         },
         20.0);
-    return runner.Report();
+    SimReport report = runner.Report();
+    EXPECT_GT(scenario::Count(report, "landing") + scenario::Count(report, "destroyed"), 0)
+        << "the first ship neither landed nor was lost; " << Timeline(report);
+    return report;
 }
 
 // The first ship of "Watchful Moon" (a sentinel guards the planet, a switch turns it off)
@@ -94,8 +109,9 @@
     level.levelObjects.push_back(scenario::Object("asteroid", "in-the-beam", -1.5f, 0.5f, 0.6f));
     MissionRunner runner(scenario::Setup(level));
     runner.StepSeconds(3.0);
-    const std::vector<SimEvent> broken = runner.Report().EventsOf("object-destroyed");
-    ASSERT_EQ(broken.size(), 1u);
+    const SimReport report = runner.Report();
+    const std::vector<SimEvent> broken = report.EventsOf("object-destroyed");
+    ASSERT_EQ(broken.size(), 1u) << Timeline(report);
     EXPECT_EQ(broken[0].object, "in-the-beam");
     EXPECT_TRUE(broken[0].cause.empty());
 }
